The part of `_open` that fills the single upscaler slot treats the 2x and 4x networks as two hard-wired cases. Scale range, getter, error text, loaded flag, debug line and factor are each picked by a separate test of the same boolean, so one slip could pair the 2x flag with the 4x network. Please rework it so that everything specific to one upscaler is stated together in one place and `_open` reads as a short sequence. Selected networks, messages, flags, factor and behaviour on a failed load must stay exactly as they are.

The upscaler part of `_open` first works out two booleans from the knobs, `wants2x` and `wants4x`, and then keeps asking `wants2x` again. Five conditional expressions depend on it: the one that binds `loadedFlag`, the error text, the getter, the debug line and `upscaleFactor`. On top of that, the two flags are assigned from `wants2x` and `wants4x` directly. Nothing is wrong with the result today, but the description of one network is spread over the whole block.

The risk is in maintenance. If somebody changes one of those expressions and swaps its two arms, the code still compiles. It could then load the 4x archive and mark `upscale2xLoaded`, and later opens would trust that flag and skip the load. A change to the scale range of one network also means reading both boolean definitions side by side to see that the ranges still meet at 0.5 and do not overlap.

The cause is that the facts about an upscaler have no home of their own. I want one record per network that holds its factor, its range of scales, its getter, its two texts and the flag that says it is in the slot. Two records in a small constant array cover what the block knows, and the rest of the logic can then be written once, without mentioning 2x or 4x.

The flags are the one awkward member of that record, because they live in the node and not in the table. A pointer to member, `bool Zembrix::*`, expresses this directly: the table says which flag belongs to which network, and the code applies it to the node at hand. `upscale2xLoaded` and `upscale4xLoaded` are public members, so a function in the anonymous namespace can reach them, and the class declaration stays as it is.

I considered replacing the two flags with a single value for the loaded factor, since one slot really needs only one piece of state. That would change the members in `Zembrix.h`, and other parts of the plug-in and its tests probably read or reset those flags by name. Keeping both flags and writing them together from the table gives the same safety inside this file without touching the header.

Two functions then do the work. `wantedUpscaler` answers which record the knobs ask for, or null if there is none. `fillUpscalerSlot` makes that record's network the one in the slot and returns false if the load failed. I keep the choice apart from the load because the first reads only `qvr_upscale` and `process_scale`, while the second changes the node. I prefer free functions to new member functions, again because members would have to be declared in the header.

The range comparison needs some care. Today `process_scale` is compared as a float with 0.5f and 1.0f, but it is widened to double for the comparison with 0.2. In the table every bound is a double, and the scale is widened once. Widening a float is exact, and 0.5 and 1.0 have exact values in both types, so those comparisons give the same answer as before. The lower bound of 0.2 is already a double comparison today and remains one.

Take `process_scale` at 0.5 with `qvr_upscale` on and both flags false. The present lines set `wants2x` to true, because the scale is at least 0.5 and less than 1.0, and `wants4x` to false, because the scale is not less than 0.5. They load through `cv_get_model_2x`, set `upscale2xLoaded` to true and `upscale4xLoaded` to false, and set `upscaleFactor` to 2. Under the new lines the first record accepts 0.5, the same getter is called, and the flags and the factor end with the same values.

Now take a scale of 0.2 typed into the float knob. The nearest float is slightly above the double 0.2, so `wants4x` is true today, and the second record accepts it in the same way. At 1.0 neither present condition holds and neither record matches, so the slot, the flags and `upscaleFactor` are all left alone. A scale below 0.2 or a NaN also selects no network in either form, since each comparison that matters is false.

Eviction must stay as strict as it is now. After a successful load, the module is moved into `model_upscale` and both flags are written, one true and the other false. I do this with a loop over the table that sets each flag according to whether its record is the one just loaded. This keeps the rule that loading one network evicts the other, and it does not depend on the table having exactly two rows.

A failed load must also leave things as they are now. The archive is read into a local module inside `guardedLoad`, and the slot, the flags and the factor are touched only after that succeeds. Today the block returns from `_open` on failure, before it reaches the check of `movedToDevice`. The false result lets `_open` return at the same point, so an upscaler failure still postpones the move to a later open.

There is one case that is easy to lose in such a rework. When the wanted network is already loaded, the load is skipped, but `upscaleFactor` is still assigned. I keep that assignment outside the check of the flag, so the factor is written on each open that wants an upscaler. The debug line stays inside it, so it is printed only after an actual load and only when `debug` is set, with the same wording for each network.

The error texts move into the table unchanged, so the two separate constants for them go away. The comment about the scale being taken as typed moves to `wantedUpscaler`, where the choice is now made, and the description at the top of the file should mention the table. The new function relies on `std::move`, so I include `<utility>` directly. I leave the inpainting network alone: its variants already have a table of their own, and its corruption check has no counterpart for the upscalers.

A test should pin down the boundaries and the state after each open. Scales of 0.2, 0.5 and 1.0 show which network is chosen at each edge, and `qvr_upscale` switched off shows that none is. Opening at 0.75 and then at 0.3 on the same node should leave only `upscale4xLoaded` true and the factor at 4. If a faulty archive can be substituted for one getter, a failing second load should leave the first network's flag and factor in place.

@@ -1,5 +1,6 @@
 // Opening the node: the executor options, the inpainting network of the chosen variant
-// with its check, the one upscaler slot, and the single move to the device.
+// with its check, the one upscaler slot, filled from the table of upscalers, and the
+// single move to the device.
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <torch/csrc/jit/python/update_graph_executor_opt.h>
@@ -24,8 +26,6 @@
 namespace {
 
 const char* const kInpaintLoadError = "Error loading the inpainting neural network model";
-const char* const kUpscale2xLoadError = "Error loading the upscale 2x neural network model";
-const char* const kUpscale4xLoadError = "Error loading the upscale 4x neural network model";
 const char* const kCorruptError = "Loaded model is corrupt, please re-install";
 
 // Loads one archive straight from the model library's memory onto the device; the loader
@@ -37,6 +37,38 @@
     const void* archive = getter(&length);
     checkArchive(archive, length);
     return torch::jit::load(std::make_shared<MemAdapter>(archive, length), device);
+}
+
+// One upscaling network: the scales it serves, `from` inclusive and `below` exclusive, and
+// all that loading it into the slot takes.
+struct Upscaler {
+    int factor;
+    double from;
+    double below;
+    NetworkGetter getter;
+    const char* loadError;
+    const char* loadedNote;
+    bool Zembrix::*loadedFlag;  // true while this network is the one in the slot
+};
+
+// The ranges do not overlap, so a scale selects one network at most.
+const Upscaler kUpscalers[] = {
+    {2, 0.5, 1.0, cv_get_model_2x, "Error loading the upscale 2x neural network model",
+     "Loaded the 2x upscale model", &Zembrix::upscale2xLoaded},
+    {4, 0.2, 0.5, cv_get_model_4x, "Error loading the upscale 4x neural network model",
+     "Loaded the 4x upscale model", &Zembrix::upscale4xLoaded},
+};
+
+// The upscaler the knobs ask for; null when upscaling is off or no network serves the
+// scale. The scale is taken as typed: the render clamps it later, but the choice of
+// network is made here.
+const Upscaler* wantedUpscaler(const Zembrix& node)
+{
+    if (!node.qvr_upscale) return nullptr;
+    const double scale = node.process_scale;
+    for (const Upscaler& upscaler : kUpscalers)
+        if (scale >= upscaler.from && scale < upscaler.below) return &upscaler;
+    return nullptr;
 }
 
 // A load fails as a render stage does: its message and the exception's text printed, the
@@ -58,6 +90,23 @@
     std::vector<std::string> names;
     for (const auto& parameter : module.named_parameters(/*recurse=*/true)) names.push_back(parameter.name);
     return names;
+}
+
+// Makes `upscaler` the network in the slot, loading it when it is not there yet. False
+// when the load failed: the slot, its flags and the factor are then as they were.
+bool fillUpscalerSlot(Zembrix& node, const Upscaler& upscaler, const c10::Device& device)
+{
+    if (!(node.*upscaler.loadedFlag)) {
+        torch::jit::Module loaded;
+        if (!guardedLoad(node, upscaler.loadError, [&] { loaded = loadArchive(upscaler.getter, device); }))
+            return false;
+        // One slot: loading either network evicts the other.
+        node.model_upscale = std::move(loaded);
+        for (const Upscaler& other : kUpscalers) node.*other.loadedFlag = (&other == &upscaler);
+        if (node.debug) std::cout << upscaler.loadedNote << std::endl;
+    }
+    node.upscaleFactor = upscaler.factor;
+    return true;
 }
 
 }  // namespace
@@ -93,26 +142,8 @@
         if (networkIsCorrupt(chosen->family, names)) error("%s", kCorruptError);
     }
 
-    // As typed: the render clamps the scale later, but the choice of network is made here.
-    const float s = process_scale;
-    const bool wants2x = qvr_upscale && s >= 0.5f && s < 1.0f;
-    const bool wants4x = qvr_upscale && static_cast<double>(s) >= 0.2 && s < 0.5f;
-    if (wants2x || wants4x) {
-        bool& loadedFlag = wants2x ? upscale2xLoaded : upscale4xLoaded;
-        if (!loadedFlag) {
-            torch::jit::Module loaded;
-            if (!guardedLoad(*this, wants2x ? kUpscale2xLoadError : kUpscale4xLoadError,
-                             [&] { loaded = loadArchive(wants2x ? cv_get_model_2x : cv_get_model_4x, *device); }))
-                return;
-            // One slot: loading either network evicts the other.
-            model_upscale = std::move(loaded);
-            upscale2xLoaded = wants2x;
-            upscale4xLoaded = wants4x;
-            if (debug)
-                std::cout << (wants2x ? "Loaded the 2x upscale model" : "Loaded the 4x upscale model") << std::endl;
-        }
-        upscaleFactor = wants2x ? 2 : 4;
-    }
+    const Upscaler* upscaler = wantedUpscaler(*this);
+    if (upscaler && !fillUpscalerSlot(*this, *upscaler, *device)) return;
 
     if (!movedToDevice) {
         // A move that fails leaves the network partly on the device: it counts as a failed
